The tests for reply parsing say little about object replies read with `details` asked for. The table of error cases can only exercise the default call. Nothing checks that a `details` value such as `false` or `{}` is kept rather than taken for absent. Please extend the tests so that object replies read with `details` are held to the same errors for `ok`, `value` and `error`, to the refusal of trailing text, and to correct contents beside the other fields. Also check that an array reply read the default way leaves `details` empty. Parser behaviour must not change.

The second argument of `parse_bridge_response` turns `details` from an ignored member into a real field of the reply. The header says that null counts as absent for it and that giving it twice makes the reply unreadable. It also says that the option serves the call protocol's reply, so callers of that protocol probably depend on this path for ordinary error handling too. A fault that shows up only when the option is on would therefore matter as much as one in the default path.

The cause of the gap is the shape of the error table. Its `Case` struct holds only `text` and `error`, and the loop calls `parse_bridge_response(c.text)`, so each row runs with `read_details` left at its default of false. There is no way to write a row that says the same mistake must give the same message when `details` is read. The checks of the option sit in a separate test, where a null, for example, is shown to leave the field empty.

The smallest useful extension is a third member in `Case`, `read_details`, defaulting to false, which the loop passes on. Existing rows keep their two initialisers and still mean what they mean now, because an aggregate with a default member initialiser accepts the shorter form. The alternative is a second table and a second loop for the option, but that would repeat the same two assertions and let the two sets of rows drift apart. Running every row both ways is tempting as well, but it would claim something about array replies that I do not want to claim.

That last point decides which rows get the option. The header describes the array form as `[ok, value, error]` and does not say what asking for `details` does to it, and the message for a short array names a count of 3 elements. Whether that count holds with the option on still has to be checked in the parser. I therefore use the option on object replies alone, where the header is explicit. For the array form I add one check on the default call: `[false,null,"broken"]` has no `details` to offer, so the field must be empty.

The text `{"ok":true,"details":1,"details":null}` shows what the new member buys. As a row in the present table it would be read the default way, both `details` members would be ignored, the reply would be accepted, and `ASSERT_FALSE(reply.ok())` would fail. With `read_details` set to true the same row expects the message for a duplicate `details` field. The second occurrence is null on purpose, because a null that counts as absent for the value is still a second mention of the member.

The other new rows put `details` before, between or after the fields that carry the fault. `{"details":1}` must still report the missing `ok`, since reading a fourth field does not make the required one optional. A text value for `ok` and a number for `error` must still be type errors, and repeats of `ok`, `value` and `error` must still be refused by name. Each row contains a single fault, so no expectation depends on which of two errors the parser meets first.

The values that `details` may hold need their own test. Only null is meant to be absent, but a reader could easily treat `false`, `0`, `[]` or `{}` as empty by mistake. For `{"ok":true,"details":false}` there is no expectation in the option's test today. The new loop requires `details` to be present and equal to the JSON value `false` when asked for, and to be empty when the same text is read the default way. Checking both calls on one text also pins down that the argument alone makes the difference. A nested array with a null inside it is included, so that the null rule is seen to apply to the member itself and not to its contents.

A missing member belongs next to the existing null check. With the option on, `{"ok":true,"value":1}` must be accepted and leave `details` empty, because asking for the field does not make it required. The comment above that test mentions only null as leaving the field empty, so it has to mention the missing member as well.

One further test reads a reply in which `ok`, `value`, `error` and `details` are all given, along with an unknown member. The `value` object contains a key named `details`, and the `details` object contains a key named `ok`, so a reader that confuses nesting levels would put the wrong data in a field or report a false duplicate. The same test checks that trailing text after an object with `details` is refused. I assert only the refusal there, not its message, as the documentation does not give the wording.

The failure output needs a small adjustment too. Once the same kind of text can be read in two ways, printing `c.text` alone no longer shows how the failing row was read, so the loop also prints the value of `read_details`. The opening comment that describes the option should say that any value but null fills the field and that the other object rules still hold. No new include is needed, because `std::vector`, `std::string` and `Json::parse` are already in use, and the parser itself stays untouched.

@@ -3,7 +3,8 @@
  * error}` or array form `[ok, value, error]` and returns either a record or an error message. `ok`
  * is a required boolean, and `error` must be text when present. Null for `value` or `error` counts
  * as absent. Repeated top-level fields and trailing text are refused, while unknown members are
- * ignored. An optional second argument makes `details` a known field. `json_object_extent` finds
+ * ignored. An optional second argument makes `details` a known field, filled by any value but
+ * null, and the rules for the other object fields hold with it too. `json_object_extent` finds
  * where a JSON object starting at a given offset ends.
  */
 #include "core/plugin_runner_bridge/bridge_response.h"
@@ -33,12 +34,14 @@
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(*reply->error, "broken");
+    EXPECT_FALSE(reply->details);
 }
 
 TEST(BridgeResponseTest, ErrorsNameTheRecord) {
     struct Case {
         std::string text;
         std::string error;
+        bool read_details = false;  // passed on as the second argument
     };
     const std::vector<Case> cases{
         {R"({"value":1})", "missing field `ok`"},
@@ -48,11 +51,20 @@
         {R"({"ok":true,"value":1,"value":2})", "duplicate field `value`"},
         {R"(5)", "invalid type: integer `5`, expected struct BridgeRunnerResponse"},
         {R"([true,1])", "invalid length 2, expected struct BridgeRunnerResponse with 3 elements"},
+        // Reading `details` relaxes none of the object rules, wherever the member stands.
+        {R"({"details":1})", "missing field `ok`", true},
+        {R"({"ok":"yes","details":1})", "invalid type: string \"yes\", expected a boolean", true},
+        {R"({"details":1,"ok":true,"error":5})", "invalid type: integer `5`, expected a string",
+         true},
+        {R"({"ok":true,"ok":false,"details":1})", "duplicate field `ok`", true},
+        {R"({"details":1,"value":1,"ok":true,"value":2})", "duplicate field `value`", true},
+        {R"({"ok":true,"error":"a","details":1,"error":"b"})", "duplicate field `error`", true},
+        {R"({"ok":true,"details":1,"details":null})", "duplicate field `details`", true},
     };
     for (const Case& c : cases) {
-        auto reply = parse_bridge_response(c.text);
-        ASSERT_FALSE(reply.ok()) << c.text;
-        EXPECT_EQ(reply.error(), c.error) << c.text;
+        auto reply = parse_bridge_response(c.text, c.read_details);
+        ASSERT_FALSE(reply.ok()) << c.text << " read_details=" << c.read_details;
+        EXPECT_EQ(reply.error(), c.error) << c.text << " read_details=" << c.read_details;
     }
     // Duplicates deeper inside the value are the value's business.
     EXPECT_TRUE(parse_bridge_response(R"({"ok":true,"value":{"ok":1,"ok":2}})").ok());
@@ -60,7 +72,7 @@
 }
 
 // Without the flag, `details` is an unknown member and is ignored, even when repeated. With the
-// flag it is read, so a repeat is refused and a null leaves it empty.
+// flag it is read, so a repeat is refused and a null or a missing member leaves it empty.
 TEST(BridgeResponseTest, DetailsAreReadOnlyWhenAsked) {
     const std::string twice = R"({"ok":false,"details":1,"details":2})";
     auto plain = parse_bridge_response(twice);
@@ -75,6 +87,40 @@
     auto null_details = parse_bridge_response(R"({"ok":false,"details":null})", true);
     ASSERT_TRUE(null_details.ok());
     EXPECT_FALSE(null_details->details);
+    auto missing = parse_bridge_response(R"({"ok":true,"value":1})", true);
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_FALSE(missing->details);
+}
+
+// Only null counts as absent: false, zero and empty containers are values like any other.
+TEST(BridgeResponseTest, DetailsHoldAnyValueButNull) {
+    const std::vector<std::string> values{"false", "0", "[]", "{}", R"([1,{"a":null}])"};
+    for (const std::string& value : values) {
+        const std::string text = R"({"ok":true,"details":)" + value + "}";
+        auto with = parse_bridge_response(text, true);
+        ASSERT_TRUE(with.ok()) << text << ": " << with.error();
+        ASSERT_TRUE(with->details) << text;
+        EXPECT_EQ(*with->details, Json::parse(value)) << text;
+        auto plain = parse_bridge_response(text);
+        ASSERT_TRUE(plain.ok()) << text << ": " << plain.error();
+        EXPECT_FALSE(plain->details) << text;
+    }
+}
+
+// Members of the same name inside `value` or `details` do not mix with the reply's own.
+TEST(BridgeResponseTest, DetailsStandBesideTheOtherFields) {
+    auto reply = parse_bridge_response(
+        R"({"ok":false,"value":{"details":1},"error":"broken","details":{"ok":true},"extra":2})",
+        true);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_FALSE(reply->ok);
+    ASSERT_TRUE(reply->value);
+    EXPECT_EQ(*reply->value, Json::parse(R"({"details":1})"));
+    ASSERT_TRUE(reply->error);
+    EXPECT_EQ(*reply->error, "broken");
+    ASSERT_TRUE(reply->details);
+    EXPECT_EQ(*reply->details, Json::parse(R"({"ok":true})"));
+    EXPECT_FALSE(parse_bridge_response(R"({"ok":true,"details":1} trailing)", true).ok());
 }
 
 // The result is one past the closing brace: here the object starts at 2, and `end - 2` is its
